When stereo pairs are inferred by name, a receiver that appears twice under one identity key can end up as both the left and the right leg, while the second real speaker with that name is dropped. Group-id pairing already ignores such repeats. A name pair should consist of two different devices, the first two in input order, and left/right placement should otherwise stay as it is. `infer_stereo_pair_groups` also runs its whole inference in one long body, which hides differences like this one. Each stage should be readable separately, with other results and their order unchanged.

`infer_stereo_pair_groups` works in three stages inside one body: pairs by group id, pairs by normalized name, then placeholders for single receivers that hint at a group. The stages share `out` and `consumed`, and the two pairing stages both answer the same question, namely which distinct devices a bucket holds. They answer it differently, and the defect comes from that difference.

The group-id stage builds a `members` vector and skips a device when its identity key is already in `member_keys`. The comment there gives the reason: a repeated identity key is one physical device seen twice and cannot pair with itself. The legs then come from `members`, so they always differ in identity.

The name stage collects the identity keys of the bucket into `keys` and requires at least two of them. That only proves that two different devices are somewhere in the bucket. The placement loop afterwards walks `bucket`, which still contains the repeats, so the distinctness that was just checked is not carried into the choice of legs.

Take three entries in input order: "Den Left" with device_id aa, "Den Left" again with device_id aa, and "Den Right" with device_id bb, none of them consumed by a group id. All three normalize to the cluster "den". The bucket size is 3 and `keys` has two entries, so both checks pass. The first entry goes left because left is free. The second is not right-marked and left is taken, so `to_left` is false and `to_right` is true, and it becomes the right leg. The third finds both legs taken and is dropped. The group claims two distinct physical receivers but holds aa twice. With repeats kept out of the bucket, the members are aa and bb, aa goes left, bb goes right, and the evidence text is true.

The smallest fix would be a second key check inside the placement loop. I prefer not to do that, because it leaves two hand-written versions of one rule, and the present defect is exactly what happens when they drift apart. Instead I want the bucket itself to refuse a repeated identity key. A small `MemberBucket` with a vector of members and a set of keys does this, and both pairing stages use it. A bucket then holds one entry per identity key, so its size alone answers whether a pair is possible.

One ordering detail matters in the group-id stage. Today a device that fails `is_physical_member` is skipped before its key is recorded, so a non-physical entry does not block a later physical entry with the same key. I therefore test `is_physical_member` before calling `add`, not afterwards. A group id whose devices all fail the test now gets no bucket, whereas today it gets a bucket that yields no members. Neither case produces a group.

Once name buckets hold distinct members, the placement loop can be reduced to what it really decides. I checked the conditions. A right-marked first device goes right, since right is free. The second then always goes left: if it is also right-marked, right is taken and left is free, and if it is not, left is free. When the first device is not right-marked it goes left, and the second goes right whatever its marker. After two devices both legs are taken. So the first member's right marker alone determines the layout, and the rest of the loop is bookkeeping.

That lets me pick `left` and `right` by index from one boolean and build each leg with its final role, instead of building it as unknown and overwriting the role. The final check that both legs are present also goes away, because two distinct members always fill them. The example in the existing comment still holds: for [Den Right, Den Left] the first device is right-marked, so it takes the right leg and the second takes the left.

I keep one quirk on purpose. For [Den, Den Left] with different identities, the unmarked device comes first and goes left, and "Den Left" goes right. The present conditions give the same result, and their comment says that only right markers steer placement. Changing that would be a separate decision about what a default side means, so I state the rule plainly in the comment and leave the outcome alone.

It is worth being exact about when results differ. Today the legs are always the first two entries of the bucket. With distinct members they are the first two entries that have different identity keys. These are the same unless the first two entries share a key, so the new behaviour shows up only when a bucket starts with a repeated device and another device follows later. A bucket with nothing but repeats of one device still gives no name pair, and the group name still comes from the first entry, which is never the one left out.

The third stage has its own version of duplicate detection: it scans every group in `out` for an equal `group_key`. Pair groups use keys starting with "gid:" or "name-cluster:", so only earlier placeholders can match. A set of identity keys already placed says this directly and does not need the other stages' results. The insertion has to come after the name and hint tests. If it came before them, a first entry without any hint would suppress the placeholder for a second entry that has the same key and does carry one.

With these rules settled, I split the body into one function per stage and leave `infer_stereo_pair_groups` as the sequence of the three. The signatures then show the data flow: the group-id stage takes `consumed` by mutable reference, and the other two take it as const. That makes visible that name-pair members are not consumed and can still get a placeholder. The functions sit in an unnamed namespace where the code already is, so most of the lines stay in place and the public signature does not change.

Combined scanning, the topology report and the playback session code all take their groups from this function, so the order of the result matters as well as its content. Group-id pairs still come first, then name pairs, then placeholders, and the two pairing stages still iterate maps sorted by bucket key. The merge of discovery records probably removes most repeated identities before they get here. I would not rely on that, since the group-id stage already guards against repeats.

A test should pin the three-entry case above and check that the legs carry aa and bb. A mirrored case, "Den Right" twice with device_id aa followed by "Den" with device_id bb, should give bb on the left and aa on the right, where today both legs are aa. Two entries with one identity and no other device should still give no name pair. For the third stage, a plain entry followed by a hinting entry with the same key should still give one placeholder, which protects the position of the insertion.

@@ -2,10 +2,11 @@
  * Infers candidate stereo pairs from merged receivers in three stages run in order. Receivers
  * sharing a group-id TXT value pair first, the first two distinct physical members in device order
  * becoming left and right, and their identity keys go into a consumed set. Unconsumed receivers
- * are then bucketed by normalized name, and a bucket with at least two identity keys becomes a
- * pair placed by right-side markers. Last, each unconsumed receiver whose names or TXT hint at
- * grouping becomes a placeholder group whose two legs are the same unresolved device; name-cluster
- * members are not consumed, so they can also get one.
+ * are then bucketed by normalized name, one entry per identity key, and a bucket with at least
+ * two entries becomes a pair that the first entry's right-side marker places. Last, each
+ * unconsumed receiver whose names or TXT hint at grouping becomes a placeholder group whose two
+ * legs are the same unresolved device; name-cluster members are not consumed, so they can also
+ * get one.
  */
 #include "discovery/stereo_pairs.hpp"
 #include "core/text.hpp"
@@ -69,6 +70,19 @@
     if (contains(text, m)) return AirplayReceiverChannelRole::right;
   return AirplayReceiverChannelRole::unknown;
 }
+
+// Receivers that share a group id or a name, in input order and one per identity key.
+struct MemberBucket {
+  std::vector<const AirRxDevice*> members;
+  std::set<std::string> keys;
+
+  // A repeated identity key is one physical device seen twice and cannot pair with itself.
+  void add(const AirRxDevice& d) {
+    if (keys.insert(qozypro_topology_device_key(d)).second) members.push_back(&d);
+  }
+};
+
+using MemberBuckets = std::map<std::string, MemberBucket>;
 
 // The leg key nests the device key under the group key, e.g. group id 7 and device_id aa give
 // "gid:7:deviceid:aa".
@@ -159,28 +173,20 @@
   return any;
 }
 
-std::vector<StereoPairGroup> infer_stereo_pair_groups(const std::vector<BonjourRecord>& /*records*/,
-                                                      const std::vector<AirRxDevice>& devices) {
-  std::vector<StereoPairGroup> out;
-  std::set<std::string> consumed;
-
-  // Passes 1 and 2: receivers that share a group identifier.
-  std::map<std::string, std::vector<const AirRxDevice*>> gid_buckets;
+namespace {
+
+// Stage 1: receivers that share a group identifier. Both members of a pair become consumed.
+void append_group_id_pairs(const std::vector<AirRxDevice>& devices, std::set<std::string>& consumed,
+                           std::vector<StereoPairGroup>& out) {
+  MemberBuckets gid_buckets;
   for (const auto& d : devices) {
     const std::string gid = group_id_of(d);
     // Buckets are keyed by the lower-cased id, so ids differing only in case join; within a bucket
     // devices keep input order.
-    if (!gid.empty()) gid_buckets[qozypro_topology_lower(gid)].push_back(&d);
+    if (!gid.empty() && is_physical_member(d)) gid_buckets[qozypro_topology_lower(gid)].add(d);
   }
   for (const auto& [gid, bucket] : gid_buckets) {
-    std::vector<const AirRxDevice*> members;
-    std::set<std::string> member_keys;
-    for (const AirRxDevice* d : bucket) {
-      if (!is_physical_member(*d)) continue;
-      // A repeated identity key is one physical device seen twice and cannot pair with itself.
-      if (!member_keys.insert(qozypro_topology_device_key(*d)).second) continue;
-      members.push_back(d);
-    }
+    const std::vector<const AirRxDevice*>& members = bucket.members;
     // Only the first two members are used; a third stays unconsumed and can still fall into a name
     // cluster or placeholder.
     if (members.size() < 2) continue;
@@ -201,51 +207,46 @@
     consumed.insert(qozypro_topology_device_key(a));
     consumed.insert(qozypro_topology_device_key(b));
   }
-
-  // Passes 3 and 4: distinct receivers that share a name once side words are off.
-  std::map<std::string, std::vector<const AirRxDevice*>> name_buckets;
+}
+
+// Stage 2: distinct receivers that share a name once side words are off. Members of these pairs
+// are not consumed.
+void append_name_cluster_pairs(const std::vector<AirRxDevice>& devices, const std::set<std::string>& consumed,
+                               std::vector<StereoPairGroup>& out) {
+  MemberBuckets name_buckets;
   for (const auto& d : devices) {
     // Group-id members are skipped so they never form a second pair by name.
     if (consumed.count(qozypro_topology_device_key(d))) continue;
     const std::string cluster =
         qozypro_topology_lower(qozypro_topology_normalize_group_name(d.name.empty() ? d.host : d.name));
-    name_buckets[cluster].push_back(&d);
+    name_buckets[cluster].add(d);
   }
   for (const auto& [cluster, bucket] : name_buckets) {
-    if (bucket.size() < 2) continue;
-    std::set<std::string> keys;
-    for (const AirRxDevice* d : bucket) keys.insert(qozypro_topology_device_key(*d));
-    // Entries sharing one identity key are the same device and don't make a pair.
-    if (keys.size() < 2) continue;
+    const std::vector<const AirRxDevice*>& members = bucket.members;
+    // Members differ in identity key, so one device listed twice doesn't make a pair.
+    if (members.size() < 2) continue;
     StereoPairGroup g;
-    // Uses the first entry's name only, so a bucket formed from hosts is named "unknown".
-    g.group_name = qozypro_topology_normalize_group_name(bucket.front()->name);
+    // Uses the first member's name only, so a bucket formed from hosts is named "unknown".
+    g.group_name = qozypro_topology_normalize_group_name(members.front()->name);
     g.topology_key = "name-cluster:" + cluster;
     g.evidence = kClusterEvidence;
-    for (const AirRxDevice* d : bucket) {
-      AirplayReceiverLeg leg = physical_leg(*d, AirplayReceiverChannelRole::unknown, g.topology_key, kClusterLegEvidence);
-      const AirplayReceiverChannelRole side = side_of(*d);
-      // Only right markers steer placement: a right-marked device goes left only when right is
-      // taken and left free, any other device goes left when free, and whatever doesn't go left
-      // takes right if free; extra devices are dropped. Example: [Den Right, Den Left] puts the
-      // first on the right and the second on the left.
-      const bool to_left = side == AirplayReceiverChannelRole::right ? g.right_present && !g.left_present
-                                                                    : !g.left_present;
-      const bool to_right = !to_left && !g.right_present;
-      if (to_left) {
-        leg.role = AirplayReceiverChannelRole::left;
-        g.left = std::move(leg);
-        g.left_present = true;
-      } else if (to_right) {
-        leg.role = AirplayReceiverChannelRole::right;
-        g.right = std::move(leg);
-        g.right_present = true;
-      }
-    }
-    if (g.left_present && g.right_present) out.push_back(std::move(g));
-  }
-
-  // Pass 5: one receiver that says it is grouped, its members unknown.
+    // Only the first member's right marker steers placement: it goes right when it is right-marked
+    // and left otherwise, and the second member takes the other leg; extra members are dropped.
+    // Example: [Den Right, Den Left] puts the first on the right and the second on the left.
+    const bool first_is_right = side_of(*members[0]) == AirplayReceiverChannelRole::right;
+    const AirRxDevice& left = *members[first_is_right ? 1 : 0];
+    const AirRxDevice& right = *members[first_is_right ? 0 : 1];
+    g.left = physical_leg(left, AirplayReceiverChannelRole::left, g.topology_key, kClusterLegEvidence);
+    g.right = physical_leg(right, AirplayReceiverChannelRole::right, g.topology_key, kClusterLegEvidence);
+    g.left_present = g.right_present = true;
+    out.push_back(std::move(g));
+  }
+}
+
+// Stage 3: one receiver that says it is grouped, its members unknown.
+void append_pair_placeholders(const std::vector<AirRxDevice>& devices, const std::set<std::string>& consumed,
+                              std::vector<StereoPairGroup>& out) {
+  std::set<std::string> placed;
   for (const auto& d : devices) {
     const std::string key = qozypro_topology_device_key(d);
     if (consumed.count(key)) continue;
@@ -255,12 +256,9 @@
     std::string hints;
     const bool hint_test = qozypro_txt_has_any_pair_hint(d.txt, hints);
     if (!name_test && !hint_test) continue;
+    // Receivers sharing an identity yield one placeholder, made from the first that hints.
+    if (!placed.insert(key).second) continue;
     const std::string group_key = "unified-pair-endpoint:" + key;
-    bool seen = false;
-    // The group key comes from the identity key, so receivers sharing an identity yield one
-    // placeholder.
-    for (const auto& g : out) seen = seen || g.topology_key == group_key;
-    if (seen) continue;
     StereoPairGroup g;
     g.group_name = qozypro_topology_normalize_group_name(d.name.empty() ? clean_service_name(d.raop_full_name) : d.name);
     g.topology_key = group_key;
@@ -282,6 +280,18 @@
     g.right = std::move(leg);
     out.push_back(std::move(g));
   }
+}
+
+}  // namespace
+
+std::vector<StereoPairGroup> infer_stereo_pair_groups(const std::vector<BonjourRecord>& /*records*/,
+                                                      const std::vector<AirRxDevice>& devices) {
+  std::vector<StereoPairGroup> out;
+  std::set<std::string> consumed;
+  // The later stages read what the first one consumed, and the result keeps the stage order.
+  append_group_id_pairs(devices, consumed, out);
+  append_name_cluster_pairs(devices, consumed, out);
+  append_pair_placeholders(devices, consumed, out);
   return out;
 }
 
